The stand-in adapter in the automation adapter tests keeps the values it is given but throws away the quiet flag that comes with each set. A host's set therefore looks the same as one made by a modulator, and a repeated set goes unnoticed. Let the tests see each set an adapter receives, in call order, with its local index, quiet flag and value. Use this to check that sets reach the right adapter after sorting and renumbering, that the quiet flag survives, that modulation sets are quiet, and that refused or unchanged sets reach no adapter.

TestAdapter::SetParameter takes three arguments and uses two of them. The quiet flag is an unnamed uint8_t parameter, and the body only writes values.at(index) = value. After a test has run, the adapter can say what a parameter holds, but not how the value got there or how many calls it took.

That matters because the flag has a meaning of its own in this program. By the adapter contract, quiet is 0 for a set from the host or a user, and non-zero for the system's own sets, which are stored without notifying anyone. MAudioPlugin::SetModulationTarget depends on this: it calls SetParameter with quiet equal to 1. If the flag were lost or inverted between the plug-in and the adapter, these tests would still pass, because a value of 0.5 looks the same whichever flag came with it.

A concrete case is a plug-in with two adapters of two parameters each. The calls SetParameter(2, 0, 0.25) and SetParameter(2, 1, 0.5) leave the second adapter holding 0.5 at local index 0, and today nothing else can be observed. With a record, the adapter shows {0, 0, 0.25} followed by {0, 1, 0.5}, which gives both calls, their order and their flags.

I therefore want TestAdapter to keep a list of the sets it receives. Each entry holds the local index, the quiet flag and the value. The smaller alternative is a lastQuiet field, but it would only show the latest call and could not reveal a duplicate. A plain counter would have the opposite weakness, since it says nothing about the flag. The list covers both needs, and one comparison against an expected list checks routing, order and count together.

The order of the two statements in SetParameter matters. The store through at() has to come first, because it throws on a bad local index, as the comment above it explains. With the record second, a misrouted index leaves no entry behind, so the list holds only sets that were really stored. Tests that assign values directly do not go through SetParameter, so their preparation does not appear in the list either.

The entry needs an equality operator so that whole vectors can be compared. I also give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct. The flag is converted to int there, because a uint8_t streams as a character. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The numbering test gains the most for its size. At present it compares fFirstIndex and the two counts, so it shows which numbers were handed out but not whether a set by global index follows them. I send one set to each of the six global indices, with the value index / 10.0, and build each adapter's expected list from its first index. In the case where the middle adapter is temporary and sits at 5, that adapter must hold exactly {0, 0, 0.5}. The last adapter starts at 3, so it must hold {0, 0, 0.3} and {1, 0, 0.4}.

GlobalIndicesReachTheOwningAdapter can then state its name more fully. It already confirms that the values 0.25 and 0.75 arrive in d. The record adds that each arrived once, with flag 0, and that a and b received nothing. The same idea applies where out-of-range indices are refused: comparing values would miss a stray write of an equal value, whereas an empty record shows that no set was stored at all. I place that check at the end of the test, so it also covers the refused SetAdapterParameter call with position -1.

For SetParameterIfChanged, the existing test moves a value from 0.5 to 0.5 + 2e-7 and compares the stored value. I repeat the same call and expect the record to hold one entry. The first call differs from the stored value by more than 1e-7 and is applied. The second differs by nothing and is dropped. Under the present check the repeat would be invisible, because the stored value is the same whether or not it was applied.

The flag itself gets a test that passes both 0 and 1 through SetParameter and through SetParameterIfChanged. It also sends an unchanged 0.75 once with each flag and expects neither to arrive. This pins down that the decision depends on the value alone: a host set that repeats a quiet value is still dropped.

Modulation gets its own test, since its declaration promises a quiet store with no host report and no editor refresh. Two SetModulationTarget calls on different adapters must each arrive with flag 1. The fake host must have recorded no automation, and an editor timer tick must refresh neither adapter. I run the tick explicitly, because a refresh is queued first and the counter would stay at 0 without a tick even if one had been queued wrongly.

Sets by adapter position take a different route from sets by global index, and parameter smoothing depends on it. I use order keys 78 and 0, so that the adapter added second is numbered first. A set at position 0, local 1, must then reach that second adapter, and position 1 must reach the first one. With equal keys, add order and numbering order would coincide, and the test could not tell them apart.

The last place is the test that destroys the temporary adapters and numbers a replacement. It checks identifiers and counts, but it performs no set after the renumbering. I add a quiet set at index 2, which must reach the replacement as local 0, and one at index 1, which must reach keep as local 1. The removed notOwned adapter is still alive on the stack, so its empty record shows that no set reaches an adapter the plug-in has let go.

I deliberately leave the flag that Randomize uses out of the expectations. The adapter contract does not say which flag a randomised value carries, so a check there would freeze a detail instead of a promise. The existing assertions all stay as they are, and the record adds nothing to them except the extra push in SetParameter. The opening comment describes what TestAdapter offers, so it should mention the record too.

@@ -3,10 +3,10 @@
  * added to an MAudioPlugin, and InitializeAutomationAdapters then gives them one global index
  * space; the host-facing calls (values, names, identifiers, types, defaults, texts) resolve a
  * global index to the owning adapter and its local index. TestAdapter stands in for an adapter
- * with plain values, optional names, smoothing flags and injectable faults. The AutomationAdapters
- * fixture routes debug reports into a global list so a test can check which entry points reported
- * an exception, and puts the previous hook back in TearDown. Each test adds its adapters,
- * initializes them, and only then calls the entry points.
+ * with plain values, a record of the sets it receives, optional names, smoothing flags and
+ * injectable faults. The AutomationAdapters fixture routes debug reports into a global list so a
+ * test can check which entry points reported an exception, and puts the previous hook back in
+ * TearDown. Each test adds its adapters, initializes them, and only then calls the entry points.
  */
 #include "plugin/MAudioPluginParameters.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,7 +66,12 @@
 
     // at() throws on a bad local index, so a global index routed to the wrong adapter shows up as
     // an exception instead of a silent write.
-    void SetParameter(int32_t index, uint8_t, double value) override { values.at(index) = value; }
+    // The record comes after the store, so a bad index leaves no entry in sets.
+    void SetParameter(int32_t index, uint8_t quiet, double value) override
+    {
+        values.at(index) = value;
+        sets.push_back({index, quiet, value});
+    }
     double GetParameter(int32_t index) override
     {
         if (fault == kForeign)
@@ -96,7 +102,27 @@
     }
     bool IsRandomizable() override { return randomizable; }
 
+    // One SetParameter call as the adapter received it, with the local index.
+    struct Set {
+        int32_t index;
+        uint8_t quiet;
+        double value;
+
+        bool operator==(const Set& other) const
+        {
+            return index == other.index && quiet == other.quiet && value == other.value;
+        }
+        // Makes a failed comparison readable; the flag would otherwise print as a character.
+        friend void PrintTo(const Set& set, std::ostream* out)
+        {
+            *out << "{" << set.index << ", " << int(set.quiet) << ", " << set.value << "}";
+        }
+    };
+    using Sets = std::vector<Set>;
+
     std::vector<double> values;
+    // The stored sets in call order. A test that assigns values directly adds nothing here.
+    Sets sets;
     std::vector<std::string> names;
     std::vector<bool> smoothed;
     Fault fault = kNone;
@@ -172,6 +198,17 @@
         // The total always counts temporary adapters, while GetParameterCount leaves them out.
         EXPECT_EQ(own.fTotalParameterCount, 6);
         EXPECT_EQ(own.GetParameterCount(), c.visible);
+        // One set per global index, its value telling the index. Each adapter must receive exactly
+        // its own range, in local order, the temporary one included.
+        for (int32_t index = 0; index < 6; ++index)
+            own.SetParameter(index, 0, index / 10.0);
+        const TestAdapter* adapters[] = {&a, &b, &d};
+        for (int position = 0; position < 3; ++position) {
+            TestAdapter::Sets expected;
+            for (int32_t local = 0; local < adapters[position]->fParameterCount; ++local)
+                expected.push_back({local, 0, (c.firsts[position] + local) / 10.0});
+            EXPECT_EQ(adapters[position]->sets, expected) << position;
+        }
     }
 }
 
@@ -187,6 +224,59 @@
     EXPECT_EQ(d.values[1], 0.75);
     EXPECT_EQ(plugin.GetAutomationAdapter(3), &b);
     EXPECT_EQ(plugin.GetParameter(5), 0.75);
+    // Each set arrived once, under d's local index, and no other adapter received one.
+    EXPECT_EQ(d.sets, (TestAdapter::Sets{{0, 0, 0.25}, {1, 0, 0.75}}));
+    EXPECT_TRUE(a.sets.empty());
+    EXPECT_TRUE(b.sets.empty());
+}
+
+// The quiet flag tells the system's own sets from those of the host or a
+// user, so both set entries hand it to the adapter as it came.
+TEST_F(AutomationAdapters, SetsKeepTheirQuietFlag)
+{
+    TestAdapter a(2), b(2);
+    Add(a), Add(b);
+    plugin.InitializeAutomationAdapters();
+    // Global indices 2 and 3 are b's local 0 and 1.
+    plugin.SetParameter(2, 0, 0.25);
+    plugin.SetParameter(2, 1, 0.5);
+    plugin.SetParameterIfChanged(3, 0, 0.25);
+    plugin.SetParameterIfChanged(3, 1, 0.75);
+    // An unchanged value is dropped whichever flag comes with it.
+    plugin.SetParameterIfChanged(3, 0, 0.75);
+    plugin.SetParameterIfChanged(3, 1, 0.75);
+    EXPECT_EQ(b.sets, (TestAdapter::Sets{{0, 0, 0.25}, {0, 1, 0.5}, {1, 0, 0.25}, {1, 1, 0.75}}));
+    EXPECT_TRUE(a.sets.empty());
+}
+
+TEST_F(AutomationAdapters, ModulationSetsAreQuiet)
+{
+    TestAdapter a(2), b(2);
+    Add(a), Add(b);
+    plugin.InitializeAutomationAdapters();
+    plugin.SetModulationTarget(1, 0.5);
+    plugin.SetModulationTarget(2, 0.75);
+    EXPECT_EQ(a.sets, (TestAdapter::Sets{{1, 1, 0.5}}));
+    EXPECT_EQ(b.sets, (TestAdapter::Sets{{0, 1, 0.75}}));
+    // The host hears nothing, and the next tick finds no refresh queued.
+    EXPECT_TRUE(host.automation.empty());
+    plugin.OnEditorTimer();
+    EXPECT_EQ(a.refreshes, 0);
+    EXPECT_EQ(b.refreshes, 0);
+}
+
+TEST_F(AutomationAdapters, AdapterLevelSetsGoByNumberingOrder)
+{
+    // Key 0 sorts before key 78, so b is at position 0 although it is added second.
+    TestAdapter a(2, 78), b(2, 0);
+    Add(a), Add(b);
+    plugin.InitializeAutomationAdapters();
+    MAudioPluginParameters& adapters = plugin.GetAutomationAdapters();
+    adapters.SetAdapterParameter(0, 1, 1, 0.5);
+    adapters.SetAdapterParameter(1, 0, 0, 0.25);
+    EXPECT_EQ(b.sets, (TestAdapter::Sets{{1, 1, 0.5}}));
+    EXPECT_EQ(a.sets, (TestAdapter::Sets{{0, 0, 0.25}}));
+    EXPECT_EQ(adapters.GetAdapterParameter(0, 1), 0.5);
 }
 
 // A host index outside 0..count-1 is refused with the operation's neutral
@@ -229,6 +319,9 @@
     EXPECT_THROW(adapters.GetAdapterParameter(1, 2), MException);
     EXPECT_THROW(adapters.SetAdapterParameter(-1, 0, 1, 0.5), MException);
     EXPECT_EQ(adapters.GetAdapterParameter(1, 1), 0.6);
+    // None of the refused sets reached an adapter, not even one that would have left its value.
+    EXPECT_TRUE(a.sets.empty());
+    EXPECT_TRUE(b.sets.empty());
 }
 
 TEST_F(AutomationAdapters, WithoutAdaptersEveryOperationIsNeutral)
@@ -258,6 +351,9 @@
     EXPECT_EQ(a.values[0], 0.5);
     plugin.SetParameterIfChanged(0, 0, 0.5 + 2e-7);
     EXPECT_EQ(a.values[0], 0.5 + 2e-7);
+    // Repeating the applied value is dropped as well, so the adapter has received a single set.
+    plugin.SetParameterIfChanged(0, 0, 0.5 + 2e-7);
+    EXPECT_EQ(a.sets, (TestAdapter::Sets{{0, 0, 0.5 + 2e-7}}));
 }
 
 TEST_F(AutomationAdapters, IdentifiersResolveBackToTheirIndices)
@@ -374,6 +470,13 @@
     EXPECT_EQ(plugin.GetParameterIndexFromID("LFO 2 - P0"), 2);
     EXPECT_EQ(plugin.fTotalParameterCount, 3);
     EXPECT_EQ(plugin.GetParameterCount(), 2);
+    // Sets follow the new numbering: index 2 is the replacement's local 0 and index 1 is still
+    // keep's. The removed adapter, which the test keeps alive, receives nothing.
+    plugin.SetParameter(2, 1, 0.5);
+    plugin.SetParameter(1, 1, 0.25);
+    EXPECT_EQ(replacement.sets, (TestAdapter::Sets{{0, 1, 0.5}}));
+    EXPECT_EQ(keep.sets, (TestAdapter::Sets{{1, 1, 0.25}}));
+    EXPECT_TRUE(notOwned.sets.empty());
 }
 
 TEST_F(AutomationAdapters, EditorRefreshesAreQueuedOnceAndDrainedOnTheTimer)
